The end-to-end test makes a folder under /tmp for the simulated bus, but removes it only when the test body runs to its end. A failed assertion leaves the folder and its files behind, and so does a bus.pty that outlives the simulator. The test should clean up its folder, bus.pty and bus.jsonl after a failed run as well as a passing one, so that repeated runs do not litter the machine.

The test calls mkdtemp on a /tmp/veltra_end_to_end_XXXXXX template, passes bus.pty and bus.jsonl in that folder to the simulator, and cleans up in its last two statements. An ASSERT macro returns from the test body when it fails, so those statements run only if every assertion before them holds. The cleanup is also incomplete: it removes the log and then calls rmdir, but it does not touch bus.pty. rmdir refuses a folder that is not empty, and its result is ignored, so that failure is silent.

Suppose mkdtemp yields /tmp/veltra_end_to_end_a1B2c3 and the simulator does not create bus.pty in time. The ASSERT_TRUE around pollUntil fails, the body returns, and today the folder stays with whatever the simulator had written. With the cleanup in a destructor, the same return removes both file names and then the folder. In a second case every check passes but bus.pty still exists after the simulator ends. Today bus.jsonl goes, rmdir fails, and the folder remains with bus.pty in it. In the new version both files go first, so rmdir finds an empty folder. The simulator probably deletes its ready file on an orderly SIGINT, but the test should not depend on that, least of all when the simulator is killed.

I put the folder into a small class, BusFolder, whose destructor does the removal. Repeating the cleanup before each assertion would be easy to forget when another assertion is added, and adding bus.pty to the final statements would mend only the passing run. The class also builds the two paths, so the names given to the simulator and the names removed cannot drift apart. I remove just those two files instead of deleting the folder recursively: they are the only paths the test hands out, and plain std::remove and rmdir are already in use here.

The order of destruction matters. The folder object has to be declared before the ChildProcess for the bus, because locals are destroyed in reverse order. ChildProcess kills and reaps a child that is still running in its destructor, so the simulator can no longer write to the log when the folder goes. A comment on the class states this requirement. If mkdtemp fails, the destructor must do nothing, so the class remembers whether the folder was created and the test still asserts that before it goes on. A file that is already gone only makes std::remove fail, which is harmless. Copying is disabled, since two owners would both try to remove the folder.

One consequence is that bus.jsonl no longer survives an early failure for inspection. I accept that, because the log is already deleted today when an EXPECT fails and the body continues to its end. The existing checks on the simulator, including its exit code of 0 after SIGINT, stay as they are. I add no separate case for the cleanup, because exercising it would need a test that fails on purpose.

@@ -152,13 +152,43 @@
   size_t count_ = 0;
 };
 
+// The folder that the simulated bus works in, removed when the test ends, also by a failed
+// assertion. Declare it before the bus process, so that the process is gone by then.
+class BusFolder
+{
+public:
+  BusFolder()
+  : created_(mkdtemp(path_.data()) != nullptr)
+  {
+  }
+
+  ~BusFolder()
+  {
+    if (created_) {
+      std::remove(readyFile().c_str());
+      std::remove(logFile().c_str());
+      rmdir(path_.c_str());
+    }
+  }
+
+  BusFolder(const BusFolder &) = delete;
+  BusFolder & operator=(const BusFolder &) = delete;
+
+  bool created() const {return created_;}
+  std::string readyFile() const {return path_ + "/bus.pty";}
+  std::string logFile() const {return path_ + "/bus.jsonl";}
+
+private:
+  std::string path_ = "/tmp/veltra_end_to_end_XXXXXX";
+  bool created_;
+};
+
 TEST(EndToEnd, goal_sender_moves_the_simulated_arm_to_the_solved_angles)
 {
-  char dir_template[] = "/tmp/veltra_end_to_end_XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
-  const std::string ready = dir + "/bus.pty";
-  const std::string log = dir + "/bus.jsonl";
+  const BusFolder folder;
+  ASSERT_TRUE(folder.created());
+  const std::string ready = folder.readyFile();
+  const std::string log = folder.logFile();
 
   ChildProcess bus({SERVO_BUS_SIM_EXE, "--ready-file", ready, "--log", log});
   ASSERT_TRUE(pollUntil([&]() {return access(ready.c_str(), R_OK) == 0;})) << bus.err();
@@ -205,8 +235,6 @@
   EXPECT_EQ(arm.wait(), 0) << arm.out();
   bus.signal(SIGINT);
   EXPECT_EQ(bus.wait(), 0);
-  std::remove(log.c_str());
-  rmdir(dir.c_str());
 }
 
 }  // namespace
